When a connection attempt fails, the text passed to `connectFailed` often does not say how far the attempt got. A time-out reads "timed out after 20 s" whether the host never resolved or the server never answered CONNECT. A ping time-out, or the server ending the connection during the attempt, is equally vague, and a declined WebSocket upgrade hides the HTTP status. Please have these errors also name the step under way, and the HTTP status for a declined upgrade, so that a failure can be diagnosed from its text. Keep today's wording as the beginning, and leave `disconnected` reasons unchanged.

The timer in `Start` covers the whole attempt, but the text it writes contains only the duration. With a timeout of 20000 ms it sets `failure_` to "timed out after 20 s", and that string is the same for a DNS server that does not answer, a firewall that drops TCP packets, a stalled TLS handshake and a server that never answers the CONNECT frame. Those causes have quite different remedies, so the one string a user can report is of little help.

The session does not record enough to do better. `Phase::Connecting` lasts until the WebSocket handshake is done, so name resolution, TCP, TLS and the upgrade all share one value. Only the two later waits, `AwaitOpen` and `AwaitConnect`, can be told apart. I therefore need finer state before I can write a finer message.

I could add a second member that records the current step beside `phase_`, but then two variables would describe the same progress and could drift apart. Splitting `Phase::Connecting` into `Resolving`, `TcpConnecting`, `TlsHandshake` and `WebSocketHandshake` keeps one source of truth. The checks around these lines compare against `Connected` or `Done`, so they treat the new values just as they treated `Connecting`. The only use of the old name outside the enum is the initial value of `phase_`, which becomes `Resolving`.

Each new value is assigned just before the operation it describes starts: in `OnResolved` for TCP, before `ssl.async_handshake` for TLS, and before `ws_.async_handshake` for the upgrade. A plain connection has no TLS step, so it goes from `TcpConnecting` to `WebSocketHandshake`. The words for each step belong in one function, `StepText`, because three places need them: the attempt timer, the ping timer and `Ended`. It returns a phrase that fits after "while", and it includes the host wherever the host is what matters.

Take a `wss` origin on localhost with port 8443 and a timeout of 1500 ms, where the listener accepts TCP but never speaks TLS. Today the error is "timed out after 1500 ms". With the new code it is "timed out after 1500 ms while negotiating TLS with localhost". If the same listener is reached over `ws`, the text ends in "while waiting for the WebSocket handshake" instead. The duration is still formatted by the same expression, so whole seconds keep their short form.

The ping timer has the same weakness on its branch for an attempt that is not yet connected, where `failure_` becomes a bare "ping timeout". The step is appended there too. The other branch sets `reason_` for an established connection, and I leave it alone, because the header documents "ping timeout" among the `disconnected` reasons and a handler may well compare against it.

The third source is `Ended`. When `failure_` is empty, it passes `reason_` to `connectFailed`, so a server that hangs up early produces a bare "transport close". By the time the handler is called, `phase_` is already `Done`, so the step has to be read earlier. I build the text right after `wasConnected` is computed and before `phase_` is overwritten, and store it in `failure_`. The handler call can then pass `failure_` directly. A server that closes before it answers CONNECT now gives "transport close while waiting for the CONNECT reply".

One case needs care there. If both `failure_` and `reason_` are empty, the current code passes an empty string. This can probably happen when the server rejects the CONNECT with an empty message. Appending the step unconditionally would turn that into a text beginning with " while", attached to a failure marked as coming from the server. I therefore require `reason_` to be non-empty, so that case still yields an empty string. A `failure_` that is already set, such as a time-out or the server's own message, is not touched by this condition either.

The declined upgrade is a different kind of gap: the step is already named, but the useful detail is lost. When a server answers the upgrade request with, say, 403, the handler reports only "WebSocket handshake failed: " and Beast's generic message, so 403, 404 and 503 look identical. Beast has an overload of `async_handshake` that takes a `response_type` and stores the server's answer in it. On `websocket::error::upgrade_declined` I append the status, so a 403 ends in "(HTTP status 403)". Other handshake errors keep their present text, because there may be no complete response to quote.

That response must stay valid until the handler runs, so it cannot be a local variable of the function that starts the handshake. I make it a member, `response_`, and the handler's captured `self` keeps the session alive in the meantime. I report only the number from `result_int()` and not the reason phrase. The phrase is free text from the other side, and the number already identifies the problem.

Callers notice one thing: longer strings in `connectFailed`. Each affected text begins with exactly what it contains today, so a prefix or substring check still matches, but a comparison with the full string would not. The header describes this argument as the server's message or what failed on the way, not as a fixed set of values. It still has to be checked that the socket manager only displays or logs it.

A test should pin down the step for at least two stalls: a listener that accepts and stays silent over `ws`, and one that completes the WebSocket handshake but never sends the open packet. A third case should answer the upgrade with 403 and expect the status in the text. A fourth should close the connection after the open packet and expect "transport close while waiting for the CONNECT reply". Finally, a connection that is closed after it was established should still report a plain "transport close" to `disconnected`, since that shows the step is confined to attempts.

@@ -168,7 +168,9 @@
       // Whole seconds are shown as seconds: 20000 gives "20 s", 1500 gives "1500 ms". The text is
       // set before Drop, so that the error of the aborted operation does not take its place in
       // Failed.
-      self->failure_ = "timed out after " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+      self->failure_ = "timed out after " +
+                       (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") + " while " +
+                       self->StepText();
       self->Drop();
     });
     resolver_.async_resolve(origin_.host, origin_.port,
@@ -231,10 +233,43 @@
   }
 
  private:
-  // Connecting lasts until the WebSocket handshake is done, AwaitOpen until the Engine.IO open
-  // packet, and AwaitConnect until the answer to the CONNECT frame. Done can follow any of them
-  // and is final.
-  enum class Phase { Connecting, AwaitOpen, AwaitConnect, Connected, Done };
+  // The steps of an attempt in their order; a plain connection skips TlsHandshake. AwaitOpen lasts
+  // until the Engine.IO open packet, and AwaitConnect until the answer to the CONNECT frame. Done
+  // can follow any of them and is final.
+  enum class Phase {
+    Resolving,
+    TcpConnecting,
+    TlsHandshake,
+    WebSocketHandshake,
+    AwaitOpen,
+    AwaitConnect,
+    Connected,
+    Done
+  };
+
+  // What the attempt is doing now, worded to follow "while" in an error text. It is read from
+  // phase_, so it must be asked for before Ended sets Done.
+  std::string StepText() const {
+    switch (phase_) {
+      case Phase::Resolving:
+        return "resolving " + origin_.host;
+      case Phase::TcpConnecting:
+        return "connecting to " + origin_.host + ":" + origin_.port;
+      case Phase::TlsHandshake:
+        return "negotiating TLS with " + origin_.host;
+      case Phase::WebSocketHandshake:
+        return "waiting for the WebSocket handshake";
+      case Phase::AwaitOpen:
+        return "waiting for the open packet";
+      case Phase::AwaitConnect:
+        return "waiting for the CONNECT reply";
+      case Phase::Connected:
+      case Phase::Done:
+        break;  // no attempt is under way
+    }
+    return {};
+  }
+
   struct Write {
     std::string frame;
     std::function<void(bool)> done;
@@ -254,6 +289,7 @@
   }
 
   void OnResolved(const tcp::resolver::results_type& results) {
+    phase_ = Phase::TcpConnecting;
     auto self = Self();
     beast::get_lowest_layer(ws_).async_connect(results, [self](error_code ec, const tcp::endpoint&) {
       if (ec) return self->Failed("cannot connect to " + self->origin_.host + ":" + self->origin_.port + ": " +
@@ -278,6 +314,7 @@
       ssl.set_verify_mode(asio::ssl::verify_peer);
       ssl.set_verify_callback(asio::ssl::host_name_verification(origin_.host));
       auto self = Self();
+      phase_ = Phase::TlsHandshake;
       ssl.async_handshake(asio::ssl::stream_base::client, [self](error_code hec) {
         if (hec) return self->Failed("TLS handshake with " + self->origin_.host + " failed: " + hec.message());
         self->OnTransport();
@@ -300,8 +337,15 @@
     const std::string host = (origin_.host.find(':') != std::string::npos ? "[" + origin_.host + "]" : origin_.host) +
                              (defaultPort ? "" : ":" + origin_.port);
     auto self = Self();
-    ws_.async_handshake(host, socketio::kRequestPath, [self](error_code ec) {
-      if (ec) return self->Failed("WebSocket handshake failed: " + ec.message());
+    phase_ = Phase::WebSocketHandshake;
+    ws_.async_handshake(response_, host, socketio::kRequestPath, [self](error_code ec) {
+      if (ec) {
+        std::string why = "WebSocket handshake failed: " + ec.message();
+        // Only a declined upgrade is sure to have a complete HTTP answer behind it.
+        if (ec == websocket::error::upgrade_declined)
+          why += " (HTTP status " + std::to_string(self->response_.result_int()) + ")";
+        return self->Failed(std::move(why));
+      }
       self->ws_.text(true);
       // Must be set before the first read, since Handle ignores an open packet in any other phase.
       self->phase_ = Phase::AwaitOpen;
@@ -418,7 +462,7 @@
       if (self->phase_ == Phase::Connected) {
         if (self->reason_.empty()) self->reason_ = "ping timeout";
       } else {
-        self->failure_ = "ping timeout";
+        self->failure_ = "ping timeout while " + self->StepText();
       }
       self->Drop();
     });
@@ -479,6 +523,10 @@
     // Remembered before the phase changes, as it decides between the disconnected and
     // connectFailed handlers.
     const bool wasConnected = phase_ == Phase::Connected;
+    // A server close or read error during the attempt sets only reason_, which then stands in for
+    // the missing failure_, together with the step it broke off. Without a reason the text stays
+    // empty, as for a server refusal that carries no message.
+    if (!wasConnected && failure_.empty() && !reason_.empty()) failure_ = reason_ + " while " + StepText();
     phase_ = Phase::Done;
     connectTimer_.cancel();
     pingTimer_.cancel();
@@ -496,9 +544,7 @@
       if (wasConnected) {
         if (HandlersOf(*owner).disconnected) HandlersOf(*owner).disconnected(reason_.empty() ? "transport close" : reason_);
       } else if (HandlersOf(*owner).connectFailed) {
-        // A server close or read error during the attempt sets only reason_, which then stands in
-        // for the missing failure_.
-        HandlersOf(*owner).connectFailed(failure_.empty() ? reason_ : failure_, failureFromServer_);
+        HandlersOf(*owner).connectFailed(failure_, failureFromServer_);
       }
     }
     for (auto& done : std::exchange(closeWaiters_, {})) done();
@@ -514,7 +560,10 @@
   SocketOrigin origin_;
   std::string connectFrame_;
   socketio::Handshake handshake_;
-  Phase phase_ = Phase::Connecting;
+  // The server's answer to the upgrade request. A member, because the pending WebSocket handshake
+  // writes into it.
+  websocket::response_type response_;
+  Phase phase_ = Phase::Resolving;
   std::deque<Write> writes_;
   bool writing_ = false;
   bool closing_ = false;
